Dropping several key files on the keys table behaves like a series of unrelated imports. Each file that needs a progress dialog opens its own, with no sign of how far the drop has got. The table's rows can return between two files, although the drop is still changing the keys. If many files are skipped, the closing message box grows by one line for each of them. A drop of several files should look like one import: show each file's position in its progress caption, keep the table empty between files, and limit the box's length. Single-file drops keep their caption and table behaviour.

DropFiles builds a TCtrKeyImporter with the page itself as its host and passes ImportDroppedKeyFiles a lambda that reads one file at a time. For every kind except JSON, that lambda calls RunStarter. The importer therefore only ever knows about the file in hand, and nothing tells the page that the file belongs to a larger drop. The first two of the three weaknesses come from this.

The first weakness is the progress caption. RunStarter runs its work through the host's RunKeyImport, and the caption it passes describes the files it was given, which in a drop is a single name. If five CSV files are dropped, five dialogs open one after another, and none of them says how many are still to come. An operator deciding whether to cancel needs to know that.

The second weakness is the table. ShowNoKeyRows(true) sets the row count to 0, and ShowNoKeyRows(false) sets it to m_oViewData->GetCount(), the count the view data has at that moment. An importer that empties the table restores it when its own file is finished, so in a drop the rows come back after each such file. ImportDroppedKeyFiles probably holds one update open across the whole drop, in which case the view data are not rebuilt until the end. The rows that return between files would then belong to a key list that has already been changed. Even if that guess is wrong, the table flickers between full and empty.

The third weakness is the closing box, which joins r.aMessages with newlines and has no limit. The result holds one message for each skipped or refused file. If someone drops a folder's contents with 200 unrelated files in it, the box gets 200 lines and its button may well end up below the screen.

The importer already asks for everything through ICtrKeyImportHost, so that is where I can add the missing knowledge. I put a small host, TDropImportHost, between the importer and the page for the duration of one drop. It knows how many files will be read and which one is current. AskKeyFiles, ChooseOtherCtr, GenerateKeys and ShowImportError go straight to the page, while RunKeyImport and ShowNoKeyRows take the drop into account.

One alternative is to keep the counters in the page, but that needs new members in its class and state that has to be reset after every drop. Another is a single progress dialog around the whole drop. That looks tidier, but cancellation and errors are currently settled per file by RunKeyImport's result, and I would have to reproduce that inside a dialog that is already running. A JSON file, which today is read without any dialog, would also get one. The forwarding host leaves both of these alone.

The total must count only files that are going to be read, otherwise the position would stop short of it whenever something is skipped. DroppedKeyFileKind already answers this from the file name and from whether LibreOffice is available, so I count the names whose kind is not dkfSkip. OfficeConverterPath is then evaluated once, and the same fOffice value goes into both the count and ImportDroppedKeyFiles, so the two cannot disagree about .xls workbooks.

Take a drop of a.csv, b.json, notes.txt and c.csv. Under the present lines both CSV files open dialogs whose captions do not mention the drop. Under the new lines the total is 3, because notes.txt is skipped. The caption for a.csv starts with "1/3: " and the one for c.csv with "3/3: ". The JSON file takes position 2 without a dialog, since NextFile runs at the top of the lambda before the branch on the kind. The position goes in front so that a long file name cannot push it out of view. I build the caption with the arg overload that takes all three strings in one pass, so a file name containing "%2" is not mistaken for a placeholder.

For the rows, the host forwards a request to empty the table and remembers it, but in a drop of several files it ignores the request to fill it again. NextFile also empties the table from the second file on. This matters when a JSON file comes first, because its branch changes the keys without touching the table, and the next importer might not ask for an empty one. A repeated request is still passed on while the table is already held empty, in case something refreshed the rows between two files.

The rows have to return however the drop ends. DropDone restores them once ImportDroppedKeyFiles has returned and before the message box opens, so the operator does not read the box over a blank table. The destructor calls DropDone as well, which covers an exception leaving the function. Because DropDone clears its flag first, the second call does nothing. If the drop held nothing empty, as when every file is skipped, the table is never touched and its row count is not set again.

With exactly one readable file, the host passes the caption through as it is and forwards both values of ShowNoKeyRows immediately. That single file therefore gets the same caption and the same sequence of row changes as today, even when skipped files were dropped along with it.

For the box I set a limit of 20 lines. Up to 20 messages are joined as they are now. Above that, the text holds the first 18, a line counting those left out, and the last message. I keep the last one because a refused file ends the drop, so its message probably stands at the end, and it is the one that explains the error icon. With 25 messages the present code shows 25 lines, while the new text has 18 messages, "... and 6 more" and message 25, which makes 20 lines. The icon still follows r.fFailed, and the returned result still carries the full message list for callers.

The page calls DropFiles from the table's drop handling with the Shift state, and neither its signature nor its return value changes. The AClear value that the lambda receives is also passed on as before, so the choice between replacing and adding keys is unaffected.

Tests should drop two CSV files with a recording progress dialog and expect captions starting with "1/2: " and "2/2: ", then drop one CSV file next to a text file and expect no prefix. Another should check inside the second file's work that the table has no rows, and after the drop that its count equals that of the view data, both for success and for a cancelled second file. For the message box, 20 and 21 skipped files pin the boundary: 20 messages appear in full, and 21 give 18 messages, "... and 2 more" and the last one.

@@ -1,4 +1,5 @@
-// The keys page's import: its actions and menus, and what the importer asks of the page's widgets.
+// The keys page's import: its actions and menus, the files dropped on its table, which are shown to
+// the operator as one import, and what the importer asks of the page's widgets.
 
 #include "controller_pages/CtrKeysPg.h"
 
@@ -18,11 +19,101 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The page reads tables with the program's own readers (Excel 97-2003 workbooks through LibreOffice),
 // so both table programs count as present.
 constexpr TCtrKeyOffice kOffice{true, true};
+
+// The most lines the message box of a drop shows.
+constexpr qsizetype kMaxDropMessages = 20;
+
+// The messages of a drop as the text of one box, one per line. When there are too many, those in the
+// middle are only counted: the last one stays, since a file that ends the drop is told last.
+QString DropMessagesText(const QStringList& AMessages)
+{
+    if (AMessages.size() <= kMaxDropMessages)
+        return AMessages.join(QLatin1Char('\n'));
+    // One line is for the count of the messages left out, one for the last message.
+    const qsizetype nFirst = kMaxDropMessages - 2;
+    QStringList aLines = AMessages.mid(0, nFirst);
+    aLines << TfmCtrKeysPg::tr("... and %1 more").arg(AMessages.size() - nFirst - 1) << AMessages.last();
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// How many of the dropped files have an importer; the others are skipped.
+int CountReadableFiles(const QStringList& AFiles, bool AOffice)
+{
+    return int(std::count_if(AFiles.cbegin(), AFiles.cend(), [AOffice](const QString& AFile) {
+        return DroppedKeyFileKind(AFile, AOffice) != TDroppedKeyFile::dkfSkip;
+    }));
+}
+
+// The importer's host during one drop: the page, with the files of the drop shown as one import. With
+// several files the progress captions tell the file's position, and the key table, once empty, stays
+// so until the drop is done. With one file everything goes to the page unchanged.
+class TDropImportHost final : public ICtrKeyImportHost
+{
+public:
+    // AFiles: the number of files that will be read.
+    TDropImportHost(ICtrKeyImportHost& APage, int AFiles) : m_rPage(APage), m_nFiles(AFiles) {}
+    ~TDropImportHost() override { DropDone(); }
+    TDropImportHost(const TDropImportHost&) = delete;
+    TDropImportHost& operator=(const TDropImportHost&) = delete;
+
+    // The next file is about to be read. From the second one on the keys have already changed under
+    // the table's rows, whatever the importer of this file asks for.
+    void NextFile()
+    {
+        if (++m_nFile > 1)
+            HoldNoKeyRows();
+    }
+    // The table shows its rows again if the drop kept them away.
+    void DropDone()
+    {
+        if (!m_fNoRows)
+            return;
+        m_fNoRows = false;
+        m_rPage.ShowNoKeyRows(false);
+    }
+
+    TPathDialogAnswer AskKeyFiles(const TPathDialogRequest& ARequest) override { return m_rPage.AskKeyFiles(ARequest); }
+    bool RunKeyImport(const QString& ACaption, const std::function<void(IProcessingDlg* ADlg)>& AWork) override
+    {
+        if (m_nFiles <= 1)
+            return m_rPage.RunKeyImport(ACaption, AWork);
+        // All three in one arg call: the caption holds a file name, which may contain a '%'.
+        const QString s =
+            QStringLiteral("%1/%2: %3").arg(QString::number(m_nFile), QString::number(m_nFiles), ACaption);
+        return m_rPage.RunKeyImport(s, AWork);
+    }
+    void ShowNoKeyRows(bool AEmpty) override
+    {
+        if (m_nFiles <= 1)
+            m_rPage.ShowNoKeyRows(AEmpty);
+        else if (AEmpty)
+            HoldNoKeyRows();
+        // Else the rows wait for DropDone.
+    }
+    std::optional<uint32_t> ChooseOtherCtr(uint32_t ASelfCtrId) override { return m_rPage.ChooseOtherCtr(ASelfCtrId); }
+    bool GenerateKeys() override { return m_rPage.GenerateKeys(); }
+    void ShowImportError(std::exception_ptr AError) override { m_rPage.ShowImportError(AError); }
+
+private:
+    // Asks the page also when the rows are held already, as a refresh may have brought them back.
+    void HoldNoKeyRows()
+    {
+        m_fNoRows = true;
+        m_rPage.ShowNoKeyRows(true);
+    }
+
+    ICtrKeyImportHost& m_rPage;
+    int m_nFiles;
+    int m_nFile = 0; // the file being read, from 1
+    bool m_fNoRows = false;
+};
 
 } // namespace
 
@@ -96,12 +187,15 @@
 TKeyDropResult TfmCtrKeysPg::DropFiles(const QStringList& AFiles, bool AAddAll)
 {
     StopCellEdit(false);
-    TCtrKeyImporter importer(CtrInfo(), *this, kOffice);
+    const bool fOffice = !OfficeConverterPath().isEmpty();
+    TDropImportHost host(*this, CountReadableFiles(AFiles, fOffice));
+    TCtrKeyImporter importer(CtrInfo(), host, kOffice);
     // ImportDroppedKeyFiles decides on the files and calls the lambda to load one, telling it
     // through AClear whether the present keys are to be cleared.
     const TKeyDropResult r = ImportDroppedKeyFiles(
-        CtrInfo(), AFiles, AAddAll, !OfficeConverterPath().isEmpty(),
+        CtrInfo(), AFiles, AAddAll, fOffice,
         [&](const QString& AFile, TDroppedKeyFile AKind, bool AClear) {
+            host.NextFile();
             // JSON is read straight into the controller's data and needs no starter. This branch
             // reports success unless the read throws.
             if (AKind == TDroppedKeyFile::dkfJson) {
@@ -110,15 +204,17 @@
             }
             return importer.RunStarter(DroppedFileStarter(AKind), {AFile}, AClear);
         });
-    // The messages of all files are shown together in one box, one per line, with the error icon
+    // The rows are back before the box opens over the table.
+    host.DropDone();
+    // The messages of the files are shown together in one box of limited length, with the error icon
     // if the drop failed and the warning icon otherwise.
     if (!r.aMessages.isEmpty())
-        AppMsgBox(r.aMessages.join(QLatin1Char('\n')), r.fFailed ? TMsgBoxIcon::Error : TMsgBoxIcon::Warning,
+        AppMsgBox(DropMessagesText(r.aMessages), r.fFailed ? TMsgBoxIcon::Error : TMsgBoxIcon::Warning,
                   TMsgBoxButtons::Ok);
     return r;
 }
 
-// ---- ICtrKeyImportHost ----
+// ---- ICtrKeyImportHost (during a drop called through TDropImportHost) ----
 
 TPathDialogAnswer TfmCtrKeysPg::AskKeyFiles(const TPathDialogRequest& ARequest)
 {
@@ -150,7 +246,7 @@
 void TfmCtrKeysPg::ShowNoKeyRows(bool AEmpty)
 {
     // Only the table's row count changes; the view data stay as they are. Passing false brings
-    // back the count the view has at that moment.
+    // back the count the view has at that moment; a drop of several files does so only at its end.
     lvItems->SetItemCount(AEmpty ? 0 : m_oViewData->GetCount());
 }
 
